Login starts every client the facade holds. A script that needs only, say, quotes still starts the order and account clients. The one way round it is to set a client's attribute to None, which also takes that client away from wiring and from logout.

Let a script name the clients that login starts, through a facade attribute `clients_to_start` holding one attribute name or a collection of them. Clients left out should still be wired, so that the script can start them later, and still be closed at logout. An unknown name should raise ValueError before any client is touched. When the attribute is unset or None, login starts all clients as today.

Today `wire_and_start_clients` takes whatever `present_clients` returns and runs three passes over it: it sets `on_error`, sets `_usersettings`, then calls `start` on each. The only filter is in `present_clients`, which drops an attribute that is None. So the one question the code asks is whether a client exists. Whether the script wants it running is never asked.

A script can already abuse that filter by assigning None to, for example, `hmdeal` before login. That does keep the client from starting, but the object is then gone from the facade. It is not wired, the script cannot start it later through the facade, and the closing loop, which skips None as well, has nothing to close. Absence and "not now" are different states, and they need different ways to say them.

The facade's state lives in instance attributes that a script may set, so the natural form for the option is one more attribute, `clients_to_start`. An extra parameter on `wire_and_start_clients` would need a change to its declaration and to login, which calls it with `self` and `settings`. An attribute read from `self` needs neither, and a subclass can also give it as a class attribute.

I do not want the constructor to set a default. An instance attribute written there would hide a class attribute of a subclass, and it would add a visible attribute to each facade object. Instead, a small helper, `start_choice`, reads the attribute and treats AttributeError as None. I avoid `py::getattr` with a default, because it clears whatever error the lookup raised. A property that fails with, say, RuntimeError should be heard, in the same spirit as `import_if_present`, which rethrows what it does not recognise.

The values need clear meanings. None, or no attribute, selects every client, which keeps the present behaviour. An empty collection selects no client, so it must not be confused with None; the test is therefore `is_none()` and not truthiness. A plain str is taken as one name. Without that case, `"hmtape"` would be iterated letter by letter and the error would complain about `'h'`, which helps nobody.

Names are matched against the `attribute` column of `kClients`, since that is how a script already addresses the clients. Something that matches no row raises ValueError, and the message gives the offending value with `%R` and lists the known names. Ignoring a typo would be worse: login would succeed and a client would silently stay idle. An item that is not a str matches no row either, so it gets the same ValueError. A value that cannot be iterated at all, such as 5, raises Python's own TypeError from the iteration.

I raise through `PyErr_Format` and `py::error_already_set` rather than throwing `py::value_error`. The start loop catches `py::error_already_set`, and code further up probably does the same, so the new failure should have the type that such handlers already see. What login does with an error from this step is worth checking, but a failing `start` already leaves by the same route.

A name can be valid while its client is missing from the package, because its attribute is then None. I accept that case quietly: the flag is set, and `present_clients` skips the client as before. The file promises that the facade works with whichever clients the package holds, and one script setting should stay usable across such packages. The ValueError is only for names that the table does not know.

The choice becomes an array of seven flags indexed like `kClients`. This settles two questions without more code. A name given twice sets the same flag twice, so the client starts once. The order of the names has no influence, because the start pass still walks the table. I prefer that to following the script's order, since the table order is the documented order of the three wiring passes and an option about which clients start should not also reorder them.

`present_clients` now needs to carry the flag beside the row and the object, so the pair becomes a small struct, `PresentClient`, with `row`, `client` and `starts`. The structured bindings in the loops take a third name. The flags are computed at the top of `present_clients`, before the first wiring pass, so a wrong name raises while no client has been given `on_error` or `_usersettings`, and none has been started by this call. Nothing has to be undone in that case.

Only the third pass looks at `starts`. Wiring all the clients costs two attribute assignments each, and it means that a client left out has its error forwarder and settings ready when the script decides to call `start` on it. For the same reason, the closing loop must not consult the choice: the script may have started such a client itself, and skipping it would leave it running after logout. The code there stays as it is, but I add a comment, because filtering in that loop would look like an obvious tidy-up.

Take a facade holding all seven clients with `clients_to_start = ("ovtape", "hmtape")`. Under the present lines the attribute is ignored and `start` is called seven times. Under the new lines all seven get `on_error` and `_usersettings`, and `start` is called on `hmtape` and then on `ovtape`, in table order. With `clients_to_start = ["hmtap"]`, the present lines again start all seven, while the new ones raise ValueError with a text beginning `clients_to_start: no client is named 'hmtap'`, and no client is touched.

Tests should use fake clients that record their calls. They should pin that an unset attribute and None both start everything, that an empty tuple starts nothing yet still wires everything, and that a single str works as one name. They should also cover the table order, a repeated name, a valid name whose client is None, and an unknown name that leaves every fake unwired. One more case should close the facade after a partial start and check that the clients left out receive `close` too.

@@ -2,6 +2,10 @@
 // wiring, start and close. A client module that does not exist is left out:
 // its class global is None, its facade attribute None, and every pass skips
 // it, so the facade works with whichever clients the package holds.
+// A script may choose which clients login starts, by setting the facade's
+// `clients_to_start` to their attribute names; the others are wired all the
+// same, so the script can start them itself later.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 
 namespace velmora::facade {
 
+// The attribute names are also the names that `clients_to_start` takes:
+// scripts may hold them.
 const std::array<ClientRow, 7> kClients = {{
     {"hmdeal", "velmora.trade.hmdeal", "Hmdeal"},
     {"ovdeal", "velmora.trade.ovdeal", "Ovdeal"},
@@ -28,6 +34,10 @@
 // Account clients first, then market data, then orders.
 constexpr std::array<int, 7> kImportOrder = {5, 6, 2, 3, 4, 0, 1};
 
+// The facade attribute that chooses the clients login starts: None (or no
+// such attribute) for every one, a single name, or a collection of names.
+constexpr const char* kStartChoice = "clients_to_start";
+
 // The module, or None when the module itself does not exist. An import
 // error from inside an existing module (a missing dependency of it, a
 // failing init) is not hidden.
@@ -45,11 +55,63 @@
   }
 }
 
-std::vector<std::pair<const ClientRow*, py::object>> present_clients(py::handle self) {
-  std::vector<std::pair<const ClientRow*, py::object>> clients;
-  for (const ClientRow& row : kClients) {
+// The facade's start choice, None when it has no such attribute. Any other
+// error met while reading it is not hidden.
+py::object start_choice(py::handle self) {
+  try {
+    return self.attr(kStartChoice);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    return py::none();
+  }
+}
+
+// The table index of the client called `name`; ValueError when it is no
+// client's attribute name.
+std::size_t client_index(py::handle name) {
+  std::string known;
+  for (std::size_t index = 0; index < kClients.size(); ++index) {
+    const char* attribute = kClients[index].attribute;
+    if (PyUnicode_Check(name.ptr()) &&
+        PyUnicode_CompareWithASCIIString(name.ptr(), attribute) == 0) {
+      return index;
+    }
+    if (!known.empty()) known += ", ";
+    known += attribute;
+  }
+  PyErr_Format(PyExc_ValueError, "%s: no client is named %R (the names are %s)", kStartChoice,
+               name.ptr(), known.c_str());
+  throw py::error_already_set();
+}
+
+// Which clients, by table index, login is to start. The name of a client
+// that the package does not hold is accepted: every pass skips that client.
+std::array<bool, 7> chosen_clients(py::handle self) {
+  std::array<bool, 7> chosen{};
+  py::object choice = start_choice(self);
+  if (choice.is_none()) {
+    chosen.fill(true);
+  } else if (PyUnicode_Check(choice.ptr())) {
+    chosen[client_index(choice)] = true;
+  } else {
+    for (py::handle name : choice) chosen[client_index(name)] = true;
+  }
+  return chosen;
+}
+
+struct PresentClient {
+  const ClientRow* row;
+  py::object client;
+  bool starts;  // whether login starts it
+};
+
+std::vector<PresentClient> present_clients(py::handle self) {
+  const std::array<bool, 7> chosen = chosen_clients(self);
+  std::vector<PresentClient> clients;
+  for (std::size_t index = 0; index < kClients.size(); ++index) {
+    const ClientRow& row = kClients[index];
     py::object client = self.attr(row.attribute);
-    if (!client.is_none()) clients.emplace_back(&row, std::move(client));
+    if (!client.is_none()) clients.push_back({&row, std::move(client), chosen[index]});
   }
   return clients;
 }
@@ -84,12 +146,15 @@
 }
 
 void wire_and_start_clients(py::handle self, py::handle settings) {
+  // This reads the start choice too, so a wrong name in it raises before any
+  // client is touched.
   auto clients = present_clients(self);
-  for (auto& [row, client] : clients) {
+  for (auto& [row, client, starts] : clients) {
     client.attr("on_error") = self.attr((std::string(row->attribute) + "_on_error").c_str());
   }
-  for (auto& [row, client] : clients) client.attr("_usersettings") = settings;
-  for (auto& [row, client] : clients) {
+  for (auto& [row, client, starts] : clients) client.attr("_usersettings") = settings;
+  for (auto& [row, client, starts] : clients) {
+    if (!starts) continue;
     try {
       client.attr("start")();
     } catch (py::error_already_set&) {
@@ -106,6 +171,8 @@
 
 void close_clients(py::handle self, const char* log_name,
                    std::optional<py::error_already_set>& first_error) {
+  // The start choice does not count here: the script may have started a
+  // client that login left out.
   for (int index : kCloseOrder) {
     py::object client = self.attr(kClients[index].attribute);
     if (client.is_none()) continue;
